The collector tests cannot tell what the collector passes on to the checks and derivations it runs. The fakes ignore the subject and the context they receive, and a fake derivation remembers only the keys of its items. A collector that passed another subject, a context made afresh or items without their facts would therefore go unnoticed. The tests should show that fast checks, slow checks and derivations receive the subject and context of their own scan, that derivations receive the gathered items whole, and that slow checks nobody asked for receive nothing.

The fakes stand where the real checks and derivations stand, so whatever they ignore is something the tests cannot notice. In `FakeCheck::run` the `Subject` and `CheckContext` parameters have no names. The function counts the call in `runs` and either calls `body` with the stop token or returns its own item. `FakeDerivation::derive` also leaves both parameters unnamed, and it copies only `item.key.rawValue` of each item into `seen`.

That is a real gap, because passing those arguments on is half of the collector's work. A real check reads the subject's path and the context's limit, history or shared digests. A mistake there does not change the order or the keys of the returned items, and those are what assertions built on these fakes mostly compare.

Here is an example under the present code. Suppose a scan runs with a limit of 9 seconds and the collector wrongly gives a derivation a default `CheckContext`, whose limit is 4 seconds. The fake derivation never reads the context, so `seen` still holds the right keys and the derived item is the same. No assertion on `seen` or on the returned keys can fail. With the new recording, the stored call has a timeout of 4000 ms where 9000 ms is expected, so the comparison fails.

The items given to a derivation have a similar problem. For the fast items "a" and "b", `seen` is {"a", "b"} whether or not the items still carry their facts. A real derivation works from facts, so an item stripped down to its key would be useless to it and would still pass. If the fake keeps the whole items, the comparison covers status, weight, summary, duration and facts, because `EvidenceItem` has a defaulted equality.

I record the arguments in the fakes instead of passing special lambdas in each test. The `body` of a `FakeCheck` receives only the stop token, so a lambda could not see the subject without a different signature, and every existing body would then have to change. Recording inside `run` leaves the existing checks as they are and makes the information available to any test that wants it.

I do not store the whole `CheckContext`. It has no equality operator, so a test would have to pick members out of it anyway. A small value type, `Handed`, holds the subject, prompt, secret store, history, timeout and digests, and its defaulted equality compares them together. For the two shared pointers this means the same object, which is the right question for the digests: `CheckContext` describes them as shared by the checks of a scan, and an equal copy would defeat that.

Settings and publishers stay out of `Handed`. `PublisherDirectory` declares no equality, and whether `Settings` has one would still have to be checked. The six recorded members are enough to tell the scan's own context from one built by mistake, and I prefer not to add comparison code to a test for the rest.

The recording has to be safe across threads. `run` may be called from collector threads, which is why `runs` is atomic, and one check could also be listed twice in a batch. `Handovers` therefore appends under a mutex, and `all` returns a copy taken under the same mutex. It is a mutable member of both fakes, because `run` and `derive` are const.

The context used for these comparisons must not look like a default one, or a wrong context could pass by luck. `distinctContext` starts from `test::checkContext`, which gives a 4-second limit and no history, and sets 9 seconds, a history with `timesSeen` 3 and a `ScanDigests` of its own. Constructing the digests reads no file, since a reading starts only when somebody asks for one. The long limit does not slow the tests, because the checks that receive this context return or throw at once.

The first new test covers a fast check, a fast check that throws and a slow check in one scan. Each must have exactly one recorded call, equal to the scan's subject and context. The throwing check is useful because `run` records its arguments before the body throws, so a failure cannot hide what the check was given. I do not assert this for a check that runs out of time: with a very short limit on a loaded machine, its thread might not have reached the recording when the collector gives up.

The second test covers the derivations. The fast checks give the item of "a" and an error item for "b", and the first derivation adds "publisher". With the slow item at the end, the scan returns four items. The first derivation must have received exactly the first two returned items and the second derivation exactly the first three. Taking the expected values from the returned list also settles the error item's duration, which is measured and so cannot be written down in advance.

The third test scans twice with one `Collector`, the second time with another subject, another requester and a limit of 8 seconds. Each fake must hold two calls, the first scan's and then the second's. This would catch a collector that keeps the first context or subject for later scans, which a single scan can never show. The order is certain because the second `collect` starts only after the first has returned. The test first asserts that the two expected values differ, so that it cannot pass for an empty reason.

Two existing tests gain from the same recording. `SlowChecksRunOnlyWhenAskedFor` says that no check runs at all without the flag, yet it looks only at the counter of `slowA`. It now also requires that both slow checks have received nothing, and that after the second call each has received that scan's arguments once. `AnEmptyFastListStillRunsTheDerivations` is the case where an implementation might take a shortcut, so it now also checks that the derivation still gets the real subject and context.

The existing expectations stay, including those on `seen` and `runs`, and the return values of both fakes are the same as before. The opening comment says that `FakeDerivation` records what it was given, so it has to mention the subject and context that both fakes now keep. The new expectations rest on the collector's declared contract: fast items first, then derivations, then slow items, with a failure turned into an error item.

@@ -4,8 +4,10 @@
  * declared check order, with stray keys last, while the callback sees finishing order. Timeouts,
  * thrown errors and threads that cannot start all become error items carrying the check's key and
  * weight. Slow checks run only on request and come after the derivations, and each derivation sees
- * the fast items plus the items of the derivations before it. FakeCheck bodies block on an
- * Arrivals recorder to force a finishing order, and FakeDerivation records what it was given.
+ * the fast items plus the items of the derivations before it. Checks and derivations alike are
+ * handed the subject and context of their own scan. FakeCheck bodies block on an Arrivals recorder
+ * to force a finishing order. Both fakes record the subject and context of each call, and
+ * FakeDerivation also records the items it was given.
  */
 #include "VeyraCore/Evidence/Collector.hpp"
 
@@ -57,6 +59,51 @@
     std::vector<std::string> keys_;
 };
 
+// What one call of a fake was handed: the subject, and the members of the context that can be compared.
+// The secret store and the digests compare by address, since a scan shares one of each.
+struct Handed {
+    Subject subject{};
+    PermissionPrompt prompt{};
+    std::shared_ptr<SecretStore> secrets{};
+    std::optional<HistorySummary> history{};
+    std::chrono::milliseconds timeout{};
+    std::shared_ptr<ScanDigests> digests{};
+
+    static Handed from(const Subject& scanned, const CheckContext& context) {
+        return Handed{.subject = scanned, .prompt = context.prompt, .secrets = context.secrets,
+                      .history = context.history, .timeout = context.timeout, .digests = context.digests};
+    }
+
+    friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// Records what a fake was handed, call by call. Collector threads may record at the same time.
+class Handovers {
+public:
+    void record(const Subject& scanned, const CheckContext& context) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Handed::from(scanned, context));
+    }
+    std::vector<Handed> all() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Handed> calls_;
+};
+
+// A context with a limit, a history and digests of its own, so that a context made afresh by
+// mistake compares unequal to it.
+CheckContext distinctContext(const std::string& requesterName) {
+    auto context = test::checkContext(requesterName);
+    context.timeout = 9s;
+    context.history = HistorySummary{.timesSeen = 3, .timesAllowed = 2};
+    context.digests = std::make_shared<ScanDigests>();
+    return context;
+}
+
 struct FakeCheck final : EvidenceCheck {
     std::string name;
     EvidenceWeight itemWeight = EvidenceWeight::medium;
@@ -65,11 +112,14 @@
     // run is const and may be called from collector threads, so the counter is mutable and atomic.
     // The tests read it to see how often a check ran.
     mutable std::atomic<int> runs = 0;
+    mutable Handovers handovers;
 
     EvidenceKey key() const override { return name; }
     EvidenceWeight weight() const override { return itemWeight; }
     bool isSlow() const override { return slow; }
-    EvidenceItem run(const Subject&, const CheckContext&, std::stop_token stop) const override {
+    EvidenceItem run(const Subject& scanned, const CheckContext& context, std::stop_token stop) const override {
+        // Recorded before the body runs, so a body that throws does not hide what the check got.
+        handovers.record(scanned, context);
         ++runs;
         // With no body, the check returns its own item at once. The stop token goes to the body so
         // that a blocking body can end when the collector cancels it.
@@ -97,8 +147,13 @@
     std::optional<std::string> produces;
     // Cleared on every call, so it holds only the keys of the most recent derive input.
     mutable std::vector<std::string> seen;
-    std::optional<EvidenceItem> derive(const std::vector<EvidenceItem>& items, const Subject&,
-                                       const CheckContext&) const override {
+    // The same input as whole items, also of the most recent call only.
+    mutable std::vector<EvidenceItem> given;
+    mutable Handovers handovers;
+    std::optional<EvidenceItem> derive(const std::vector<EvidenceItem>& items, const Subject& scanned,
+                                       const CheckContext& context) const override {
+        handovers.record(scanned, context);
+        given = items;
         seen.clear();
         for (const auto& item : items) seen.push_back(item.key.rawValue);
         // Returning nullopt models a derivation with nothing to say, and the collector then adds
@@ -228,6 +283,61 @@
                 "cannot start the check: Resource temporarily unavailable");
 }
 
+TEST(CollectorTests, FastAndSlowChecksAreHandedTheSubjectAndContextOfTheScan) {
+    auto fast = check("a");
+    auto failing = check("b", [](std::stop_token) -> EvidenceItem { throw std::runtime_error("plain failure"); });
+    auto slow = check("virustotal", {}, true);
+    const auto context = distinctContext("Tool");
+    const auto items = Collector({fast, failing, slow}, {}).collect(subject, context, true, {});
+
+    EXPECT_EQ(keysOf(items), (std::vector<std::string>{"a", "b", "virustotal"}));
+    const std::vector<Handed> once{Handed::from(subject, context)};
+    EXPECT_EQ(fast->handovers.all(), once);
+    EXPECT_EQ(failing->handovers.all(), once);
+    EXPECT_EQ(slow->handovers.all(), once);
+}
+
+TEST(CollectorTests, DerivationsAreHandedTheScanAndTheWholeItemsBeforeThem) {
+    auto failing = check("b", [](std::stop_token) -> EvidenceItem { throw std::runtime_error("plain failure"); });
+    auto publisher = std::make_shared<FakeDerivation>();
+    publisher->produces = "publisher";
+    auto last = std::make_shared<FakeDerivation>();
+    const Collector collector({check("a"), failing, check("virustotal", {}, true)}, {publisher, last});
+    const auto context = distinctContext("Tool");
+    const auto items = collector.collect(subject, context, true, {});
+
+    ASSERT_EQ(keysOf(items), (std::vector<std::string>{"a", "b", "publisher", "virustotal"}));
+    EXPECT_EQ(items[1].status, EvidenceStatus::error);
+    // The returned items are the expected input, so the facts of "a" and the measured duration of
+    // the error item are compared too.
+    EXPECT_EQ(publisher->given, std::vector<EvidenceItem>(items.begin(), items.begin() + 2));
+    EXPECT_EQ(last->given, std::vector<EvidenceItem>(items.begin(), items.begin() + 3));
+    const std::vector<Handed> once{Handed::from(subject, context)};
+    EXPECT_EQ(publisher->handovers.all(), once);
+    EXPECT_EQ(last->handovers.all(), once);
+}
+
+TEST(CollectorTests, EachScanOfOneCollectorHandsOverItsOwnSubjectAndContext) {
+    auto fast = check("a");
+    auto slow = check("virustotal", {}, true);
+    auto derivation = std::make_shared<FakeDerivation>();
+    const Collector collector({fast, slow}, {derivation});
+
+    const auto context = distinctContext("Tool");
+    const auto otherSubject = test::subjectAt("/Applications/Other.app");
+    auto otherContext = distinctContext("Other");
+    otherContext.timeout = 8s;
+    const std::vector<Handed> both{Handed::from(subject, context), Handed::from(otherSubject, otherContext)};
+    ASSERT_NE(both[0], both[1]);
+
+    collector.collect(subject, context, true, {});
+    collector.collect(otherSubject, otherContext, true, {});
+
+    EXPECT_EQ(fast->handovers.all(), both);
+    EXPECT_EQ(derivation->handovers.all(), both);
+    EXPECT_EQ(slow->handovers.all(), both);
+}
+
 TEST(CollectorTests, DuplicateKeysStayTogetherAtTheFirstPositionAndStrayKeysGoLast) {
     Arrivals arrivals;
     // The first "dup" waits for the stray item, so the later "dup" finishes first. The stray check
@@ -289,18 +399,28 @@
     // check at all.
     EXPECT_TRUE(slowPass.collect(subject, test::checkContext(), false, {}).empty());
     EXPECT_EQ(slowA->runs, 0);
-
-    EXPECT_EQ(keysOf(slowPass.collect(subject, test::checkContext(), true, {})),
+    EXPECT_TRUE(slowA->handovers.all().empty());
+    EXPECT_TRUE(slowB->handovers.all().empty());
+
+    const auto context = distinctContext("Tool");
+    EXPECT_EQ(keysOf(slowPass.collect(subject, context, true, {})),
               (std::vector<std::string>{"network", "virustotal"}));
+    // Each slow check has now run once, for the scan that asked for it.
+    const std::vector<Handed> once{Handed::from(subject, context)};
+    EXPECT_EQ(slowA->handovers.all(), once);
+    EXPECT_EQ(slowB->handovers.all(), once);
 }
 
 TEST(CollectorTests, AnEmptyFastListStillRunsTheDerivations) {
     auto derivation = std::make_shared<FakeDerivation>();
     derivation->produces = "history";
-    const auto items = Collector({}, {derivation}).collect(subject, test::checkContext(), false, {});
+    const auto context = distinctContext("Tool");
+    const auto items = Collector({}, {derivation}).collect(subject, context, false, {});
     EXPECT_EQ(keysOf(items), std::vector<std::string>{"history"});
-    // With no checks at all, the derivation is still called, and it gets an empty list.
+    // With no checks at all, the derivation is still called, and it gets an empty list together
+    // with the scan's own subject and context.
     EXPECT_TRUE(derivation->seen.empty());
+    EXPECT_EQ(derivation->handovers.all(), std::vector<Handed>{Handed::from(subject, context)});
 }
 
 TEST(CollectorTests, StandardDerivationsArePublisherImpersonationHistory) {
